In the CanipRouterFilter section, Functions, NodeIDs, ObjectIDs and EventNames are understood only as one comma-separated string. A JSON array such as [3, 12], the natural way to write a list in JSON, is silently read as an empty list, so the plug-in loses that part of its filter. Please accept arrays for these four settings too. Comma-separated strings must give the same results as today.

The three code lists go through numbersOf, which calls toString() on the JSON value and splits the result at commas. canipFilterOf does the same for EventNames in its own expression. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array splits into no parts at all. The result is an empty list that looks exactly like a setting left blank, and nothing in these lines signals the difference.

Both readers need the same first step, which is turning a setting into its non-empty parts. I therefore put that step into one local helper, partsOf, and let both use it. For a value that is not an array, it performs the same split with Qt::SkipEmptyParts as now, so string settings cannot change. For an array, it goes through the elements and returns their texts. numbersOf then keeps its existing toInt loop, which means that the rule "a part that is no number counts as 0" stays in one place. Giving numbersOf a separate array branch would also work, but EventNames would then need a second one, and the two could drift apart on how they treat empty elements.

Take Functions as [3, 12]. Today toString() gives an empty string and the list is []; with the helper the parts are "3" and "12", and the list is [3, 12]. The string "3,,12" gives [3, 12] both before and after. For EventNames, ["a,b", "c"] gives an empty list today and will give the two names "a,b" and "c". An array element is taken whole, so the array form can also carry a name that contains a comma, which the string form cannot express.

Mixed elements need a decision. A string element such as "12" should count as the code 12, because someone converting an old setting may well keep the quotes. A JSON number goes through QJsonValue::toInt, so 2.5 or a value outside the int range becomes 0, in line with the existing rule for parts that are no number. Formatting the double directly could produce exponent notation, which QString::toInt rejects, so I avoid that. Empty strings, null, booleans and nested values have no text and are dropped. In EventNames a numeric element becomes its decimal text, which is harmless. A bare number such as 12 outside an array still gives an empty list, and I leave that alone.

The only additional include is QJsonArray. The signature of canipFilterOf stays the same, so the fuzz target that calls it still compiles. The header comment describes only the comma form, so it should mention arrays at the next opportunity. Tests should pin down an array of numbers, an array mixing 3, "12", "" and null that yields [3, 12], an event name containing a comma, an empty array, and the existing string cases unchanged.

@@ -19,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <utility>
@@ -46,14 +47,31 @@
 constexpr quint16 kDefaultHeartbeatMs = 5000;
 constexpr int kActivationDelayMs = 100;
 
-// Decimal numbers separated by ","; empty parts are dropped, a part that is
-// no number counts as 0.
+// The parts of a list setting: the texts between "," in a JSON string, or the elements of a JSON
+// array. Empty parts are dropped; any other kind of value has no parts.
+QStringList partsOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An element is taken whole, so a "," inside it does not split it. A number becomes its decimal
+    // text, or "0" if it does not fit an int. Null, booleans and nested values have no text and are
+    // dropped.
+    QStringList parts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        const QString part = element.isDouble() ? QString::number(element.toInt()) : element.toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The decimal numbers of a list setting; a part that is no number counts as 0.
 QList<int> numbersOf(const QJsonValue &value)
 {
-    // For example, "3,,12" gives [3, 12] and "3,a" gives [3, 0]. A value that is not a JSON string
-    // gives an empty list, because toString() returns an empty string for it.
+    // For example, "3,,12" and [3, "12"] both give [3, 12], and "3,a" gives [3, 0].
     QList<int> numbers;
-    const QStringList parts = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(value);
     numbers.reserve(parts.size());
     for (const QString &part : parts)
         numbers.append(part.toInt(nullptr, 10));
@@ -308,9 +326,9 @@
     filter.functions = numbersOf(section.value(QStringLiteral("Functions")));
     filter.nodes = numbersOf(section.value(QStringLiteral("NodeIDs")));
     filter.objects = numbersOf(section.value(QStringLiteral("ObjectIDs")));
-    // Names are not trimmed, so "a, b" gives "a" and " b".
-    filter.events =
-        section.value(QStringLiteral("EventNames")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Names are not trimmed, so "a, b" gives "a" and " b". A name that contains "," needs the array
+    // form.
+    filter.events = partsOf(section.value(QStringLiteral("EventNames")));
     filter.qosQueueName = section.value(QStringLiteral("QosQueueName")).toString();
     // A missing key, or a priority written as a string such as "5", gives 0, because
     // QJsonValue::toInt only converts JSON numbers.
